When loading an item fails because one of the row's prices or amounts is out of range, the record is left half old and half new. It already carries the new item's code, so asking for that item again answers false as if nothing were wrong. The master and location records have a similar fault: if reading one fails, the next request gets a blank record instead of an error or a fresh attempt. A failed load should leave the item held before untouched, together with its two records, and a later request should try again.

loadItem fills the members directly from the row, one after the other, and some of those steps can raise an error. Currency::fromDouble raises the overflow error for a value outside the currency range. It is used for NetAmount, for both selling prices through their setters, and for CompanyPrice. When one of these raises, the members above it belong to the new item and the members below it still belong to the old one.

The position of ItemID makes this worse than an ordinary partial update. It is assigned second, before any of the amounts. loadItem begins by comparing the requested code with ItemID and answers false when they are equal. After a failed load, the same request therefore runs no query and raises nothing. The caller sees a plain false beside a record that mixes two items. The purchase order code, for one, branches on exactly that answer.

Take a record that holds item "100" and a request for "200", whose row has OnHand 5, SellingPriceIn 12.5 and SellingPriceOut 1e15. A Currency keeps ten-thousandths in 64 bits, so 1e15 does not fit. Under the present lines ItemID becomes "200", OnHand becomes 5 and the rounded in-patient price becomes 12.5, and then setSellingPriceOut raises. The rounded out-patient price, ItemStatus and Packing are still those of "100", and a second loadItem("200") returns false.

With the new order, the same row raises the same overflow error while the record still holds "100" in every field. A second loadItem("200") finds a different code in ItemID, runs the query again and raises again. The failure stays visible for as long as the row is bad. Once the price has been corrected, the same record loads the item normally.

The way to get there is to read every number of the row into a local before the first member changes, and to assign the members afterwards. The amounts are the certain source of errors. I treat the plain numbers the same way, because reading a figure from whatever the driver delivered can probably overflow too. One rule for all numbers is also easier to keep than a list of exceptions when somebody adds a column.

Texts, dates and flags are still read at the point where they are assigned. The recordset's typed readers give a default for NULL or for a missing field, and I see no conversion in them that would refuse a value. Putting them through locals as well would lengthen the function without closing a known gap. KitID stays in place for the same reason, with its rule that a NULL becomes "0".

A shorter alternative is to catch the error, call reset and raise it again. That would remove the mixture, but it would also throw away a good item because another one could not be read. The present comment already says that the old fields remain when the query throws. Keeping the old item for a bad figure as well gives both failures one outcome. Loading into a second clsItem and moving it over is not available either, since the class deletes its copy operations and offers no move.

The columns of the client and switch variants need some care. Today they are read only for the hospital concerned, and the fields are otherwise not touched. Reading them unconditionally could make a bad "Comp. Price" refuse an item at a hospital that does not use that price. Each local is therefore read only when its variant is on and otherwise takes the member's present value, so the later assignment changes nothing. The WEXQ calculation keeps its formulas and only takes Interval from the local.

The two dependent records need the same treatment. At present m_master and m_location are dropped before the query, so an error costs the old item its records. A record that a caller placed with setItemMaster is then lost and replaced by one read from the database. Dropping them once the numbers are read keeps them with the item they belong to. On success they go before the first member is assigned, so the next ItemMaster or Location call still loads for the new item.

There is a side benefit for callers who pass a text that lives inside the master record, for example item.ItemMaster().MotherCode. itemId is a reference, and the early m_master.reset() destroys the string it refers to before the query uses it. With the later drop, itemId is no longer needed when the master record goes away. I do not know of a caller that does this, but the signature invites it.

ItemMaster and Location have their own version of the fault. Both store the new object in the member first and load it afterwards. If the load raises, the member is no longer null, so the next call skips the block and returns an object with start values. A window that handles the first error and asks again would show an empty name or an empty location as if that were the item's data.

Loading into a local and moving it into the member only after the load returns solves this. For Location without a connection, conn() probably raises a DbError. Today a second call then returns a blank clsLocation, while with the new order it raises again. An item without a master row is a different case: clsItemMaster's loadItem answers false there and does not raise. That record with start values is still kept and returned, as callers expect.

What callers notice is limited to the failing paths. A failed loadItem leaves fields and records as they were, a repeated request runs again, and a repeated ItemMaster or Location call after an error tries again. Errors still pass through unchanged. The amounts are converted in the same order as before, so a row with two bad amounts raises for the same one. The comment about dropping the records before the query becomes false and has to go, and so does the one that mentions the setters.

A test should load a good item, ask for its master record, and then request a second item whose SellingPriceOut is 1e15. It should expect the error and find ItemID, OnHand, both prices and the address of the master record unchanged. It should then repeat the request and expect the error again, correct the row, and expect true with the new values. A second test should call Location on a record without a connection twice and expect an error both times. A case for GHWZ with an oversized "Comp. Price" would pin down the variant columns, since that amount is the last one converted.

@@ -3,6 +3,8 @@
  * returns. SearchItem has an item picked and passes it to loadItem, which fills the fields. The
  * item's master and location records are loaded only when first asked for, from the ItemID and
  * location code held at that time, and loadItem drops them so that they follow the new item.
+ * When the query fails or a number of the row is out of range, the fields and both records stay
+ * those of the item held before.
  * ActiveConnection must be set before anything is loaded.
  */
 #include "masterdata/itemlocation/clsitem.h"
@@ -83,10 +85,7 @@
     // they are.
     if (itemId == ItemID)
         return false;
-    // Dropped before the query. Should it throw, the old fields remain, and the two records are
-    // loaded again for the old item on demand.
-    m_master.reset();
-    m_location.reset();
+    // The two records stay for now. Should the query throw, they still belong to the old item.
     if (itemId.trimmed().isEmpty()) {
         reset();
         return false;
@@ -100,84 +99,123 @@
     const auto text = [&](const char *c) { return rs.text(QLatin1String(c)); };
     const auto flag = [&](const char *c) { return rs.flag(QLatin1String(c)); };
     const auto whole = [&](const char *c) { return qint32(rs.integer(QLatin1String(c))); };
+    const Hospital &h = hospital();
+    const QString &client = h.ClientName;
+
+    // Every number is read before the first member changes. An amount outside the currency range
+    // raises the overflow error, and a record filled halfway would hold the new ItemID with old
+    // figures, so that asking for the item again would read nothing.
+    const double markupIn = number("Markup_In");
+    const double markupOut = number("MarkUp_Out");
+    const Currency netAmount = Currency::fromDouble(number("NetAmount"));
+    const double onHand = number("OnHand");
+    const double onOrder = number("OnOrder");
+    const double storedPriceIn = number("SellingPriceIn");
+    const double storedPriceOut = number("SellingPriceOut");
+    const Currency sellingPriceIn = Currency::fromDouble(storedPriceIn);
+    const Currency sellingPriceOut = Currency::fromDouble(storedPriceOut);
+    const qint32 itemStatus = whole("ItemStatus");
+    const double minimumStockLevel = number("MinStockLevel");
+    const double maximumStockLevel = number("MaxStocklevel");
+    const double aveConsumption = number("AveConsumption");
+    const double poMonthsToDeliver = number("POMonthsToDeliver");
+    const double listCost = number("ListCost");
+    const qint32 uom = whole("UnitOfMeasureID");
+    const double lastDeliveryQty = number("Last Qty");
+    const qint32 packing = whole("Packing");
+    const double floorLevel = number("Floor");
+    const double ceilingLevel = number("Ceiling");
+    const double adsStock = number("ADSStock");
+    // These columns are read only for the client or switch concerned; otherwise the value held
+    // is carried over.
+    const bool isGHWZ = client == QLatin1String("GHWZ");
+    const double locationListCost = isGHWZ ? number("Co. ListCost") : LocationListCost;
+    const Currency companyPrice =
+        isGHWZ ? Currency::fromDouble(number("Comp. Price")) : CompanyPrice;
+    const double interval = client == QLatin1String("WEXQ") ? number("Interval") : Interval;
+    const bool isKPE = client == QLatin1String("KPE");
+    const double damagedQty = isKPE ? number("DamagedQty") : DamagedQty;
+    const double reservedQty = isKPE ? number("ReservedQty") : ReservedQty;
+    const double expiredQty = isKPE ? number("ExpiredQty") : ExpiredQty;
+    const bool withVA = h.InvSwitches.Switch103();
+    const double vaMarkUpIn = withVA ? number("VAMarkUpIn") : VAMarkUpIn;
+    const double vaMarkUpOut = withVA ? number("VAMarkUpOut") : VAMarkUpOut;
+    const double vaMarkUpInPrice = withVA ? number("VAMarkUpInPrice") : VAMarkUpInPrice;
+    const double vaMarkUpOutPrice = withVA ? number("VAMarkUpOutPrice") : VAMarkUpOutPrice;
+    const bool withHMO = h.InvSwitches.Switch104();
+    const double hmoMarkUpInPrice = withHMO ? number("HMOMarkUpInPrice") : HMOMarkUpInPrice;
+    const double hmoMarkUpOutPrice = withHMO ? number("HMOMarkUpOutPrice") : HMOMarkUpOutPrice;
+    const double mwpPrice = h.InvSwitches.Switch123() ? number("MWP") : MWPPrice;
+
+    // From here on the record is the new item's.
+    m_master.reset();
+    m_location.reset();
 
     m_locationId = text("LocationID");
     ItemID = text("ItemID");
-    MarkupIn = number("Markup_In");
-    MarkupOut = number("MarkUp_Out");
-    NetAmount = Currency::fromDouble(number("NetAmount"));
-    OnHand = number("OnHand");
+    MarkupIn = markupIn;
+    MarkupOut = markupOut;
+    NetAmount = netAmount;
+    OnHand = onHand;
     // An item without a kit gets "0" and not empty text, so a test for a kit must compare with
     // "0".
     m_kitId = rs.isNull(QStringLiteral("KitID")) ? QStringLiteral("0") : text("KitID");
-    OnOrder = number("OnOrder");
-    // The prices as read are kept beside the ones handed to the setters.
-    m_storedPriceIn = number("SellingPriceIn");
-    m_storedPriceOut = number("SellingPriceOut");
-    setSellingPriceIn(m_storedPriceIn);
-    setSellingPriceOut(m_storedPriceOut);
-    ItemStatus = whole("ItemStatus");
-    MinimumStockLevel = number("MinStockLevel");
-    MaximumStockLevel = number("MaxStocklevel");
-    AveConsumption = number("AveConsumption");
+    OnOrder = onOrder;
+    // The prices as read are kept beside the ones rounded to four decimals.
+    m_storedPriceIn = storedPriceIn;
+    m_storedPriceOut = storedPriceOut;
+    m_sellingPriceIn = sellingPriceIn;
+    m_sellingPriceOut = sellingPriceOut;
+    ItemStatus = itemStatus;
+    MinimumStockLevel = minimumStockLevel;
+    MaximumStockLevel = maximumStockLevel;
+    AveConsumption = aveConsumption;
     LastZevororozCount = rs.dateTime(QStringLiteral("LastZevororozCount"));
     ExpiryDate = rs.date(QStringLiteral("ExpiryDate"));
     GLCode = text("NewGLCode");
-    POMonthsToDeliver = number("POMonthsToDeliver");
+    POMonthsToDeliver = poMonthsToDeliver;
     MinimumOrAverageConsumption = flag("MinimumOrAverage");
     StartDate = text("StartDate");
     EndDate = text("EndDate");
-    ListCost = number("ListCost");
-    UOM = whole("UnitOfMeasureID");
+    ListCost = listCost;
+    UOM = uom;
     UOMDescription = text("UnitOfMeasure");
     // Some column names contain blanks or dots and must match the query's names exactly.
     LastDeliveryDate = rs.dateTime(QStringLiteral("Last DDate"));
-    LastDeliveryQty = number("Last Qty");
-    Packing = whole("Packing");
+    LastDeliveryQty = lastDeliveryQty;
+    Packing = packing;
     IsFloor = flag("IsFloor");
     IsCeiling = flag("IsCeiling");
-    Floor = number("Floor");
-    Ceiling = number("Ceiling");
+    Floor = floorLevel;
+    Ceiling = ceilingLevel;
     IsADSStock = flag("IsADSStock");
-    ADSStock = number("ADSStock");
+    ADSStock = adsStock;
     Transcode = text("Transcode");
     WithVAT = flag("WithVAT");
 
-    // The columns from here on are read only for the client or switch concerned; otherwise these
-    // fields are not touched.
-    const Hospital &h = hospital();
-    const QString &client = h.ClientName;
-    if (client == QLatin1String("GHWZ")) {
-        LocationListCost = number("Co. ListCost");
-        CompanyPrice = Currency::fromDouble(number("Comp. Price"));
-    }
+    // The fields from here on change only for the client or switch concerned.
+    LocationListCost = locationListCost;
+    CompanyPrice = companyPrice;
     if (client == QLatin1String("WEXQ")) {
         // Each line builds on the one before. With 120 on hand, a last delivery of 80 and an
         // interval of 10, StockUsed is 40, Consumption 4 and ReOrder 30. The tests prevent a
         // division by zero: with 50 on hand, StockUsed is -30, and both Consumption and ReOrder
         // become 0.
         StockUsed = OnHand - LastDeliveryQty;
-        Interval = number("Interval");
+        Interval = interval;
         Consumption = StockUsed > 0 && Interval > 0 ? StockUsed / Interval : 0;
         ReOrder = Consumption > 0 ? OnHand / Consumption : 0;
     }
-    if (client == QLatin1String("KPE")) {
-        DamagedQty = number("DamagedQty");
-        ReservedQty = number("ReservedQty");
-        ExpiredQty = number("ExpiredQty");
-    }
-    if (h.InvSwitches.Switch103()) {
-        VAMarkUpIn = number("VAMarkUpIn");
-        VAMarkUpOut = number("VAMarkUpOut");
-        VAMarkUpInPrice = number("VAMarkUpInPrice");
-        VAMarkUpOutPrice = number("VAMarkUpOutPrice");
-    }
-    if (h.InvSwitches.Switch104()) {
-        HMOMarkUpInPrice = number("HMOMarkUpInPrice");
-        HMOMarkUpOutPrice = number("HMOMarkUpOutPrice");
-    }
-    if (h.InvSwitches.Switch123())
-        MWPPrice = number("MWP");
+    DamagedQty = damagedQty;
+    ReservedQty = reservedQty;
+    ExpiredQty = expiredQty;
+    VAMarkUpIn = vaMarkUpIn;
+    VAMarkUpOut = vaMarkUpOut;
+    VAMarkUpInPrice = vaMarkUpInPrice;
+    VAMarkUpOutPrice = vaMarkUpOutPrice;
+    HMOMarkUpInPrice = hmoMarkUpInPrice;
+    HMOMarkUpOutPrice = hmoMarkUpOutPrice;
+    MWPPrice = mwpPrice;
     if (client == QLatin1String("PLXRZW")) {
         MotherID = text("MotherID");
         ChildID = text("ChildID");
@@ -206,9 +244,12 @@
     // The reference returned is good only until loadItem, reset or setItemMaster replaces the
     // record, so it should not be kept across those calls.
     if (!m_master) {
-        m_master = std::make_unique<clsItemMaster>();
-        m_master->ActiveConnection = ActiveConnection;
-        m_master->loadItem(ItemID);
+        // Kept only once it is loaded: after an error the next call tries again instead of
+        // returning a blank record.
+        auto master = std::make_unique<clsItemMaster>();
+        master->ActiveConnection = ActiveConnection;
+        master->loadItem(ItemID);
+        m_master = std::move(master);
     }
     return *m_master;
 }
@@ -223,9 +264,11 @@
 clsLocation &clsItem::Location()
 {
     if (!m_location) {
-        m_location = std::make_unique<clsLocation>();
+        // Kept only once it is loaded, as the master record is.
+        auto location = std::make_unique<clsLocation>();
         // Uses the location code from the row that was read, which is empty after a reset.
-        m_location->LoadLocation(m_locationId, conn());
+        location->LoadLocation(m_locationId, conn());
+        m_location = std::move(location);
     }
     return *m_location;
 }
